`trimSpacesInRange` mishandles malformed or oversized ranges. A negative length comes back as a negative length, and a huge one such as `NotFound` overflows or scans almost endlessly. Treat negative lengths as empty and huge ones as reaching the string's end, leaving results for ordinary ranges unchanged.

`trimSpacesInRange` computes `end` as `range.location + range.length` and trusts both numbers. A negative `start` is already handled, but the length is not checked. With a negative length `end` lies before `start`, so neither loop runs, the `start == end` test fails, and the function returns the negative difference. For "abcdef" and {3, -2} the answer today is {3, -2}. That is worse than an odd value, because `stringByTrimmingSpacesInRange` probably hands the length on to `mid`, which takes a negative count as "the rest of the string".

The other end of the scale fails too. `NotFound` is the largest signed 64-bit value, and a caller may well use it as a length meaning "to the end". For "  ab  " and {2, NotFound} the sum is signed overflow, which is undefined behaviour. With {0, NotFound} the sum is valid, but the trailing loop then steps down from that value one position at a time, because `trimmed` counts each position past the string as a set unit. In practice it never finishes.

I take a negative length as 0 and let the sum stop at `NotFound`. Saturating alone would only turn the overflow into the endless walk, so the scan also needs a bound: `last`, the smaller of `end` and `self.size()`. Positions past the string are then skipped in one step, and since every read stays below `last`, the bounds tests in the `trimmed` lambda have no purpose left and the set test can stand in the loops directly. I could instead clamp `end` itself to the string, but the header promises {end of the range, 0} when nothing is left, and that end may lie past the string. So `end` keeps its value for the empty answer, and only `last` is clamped.

With the new lines "abcdef" and {3, -2} gives {3, 0}, and "  ab  " gives {2, 2} for both {0, NotFound} and {2, NotFound}. A range wholly past the string, such as {10, 5} on "abc", still answers {15, 0}, which is why the empty test becomes `start >= last`: there `start` is 10 and `last` is 3. The {-5, 2} case still answers {0, 0}. A test should pin these values, together with a blank tail such as {1, 10} on "a  ", which must keep answering {11, 0}.

@@ -175,23 +175,24 @@
     const CharacterSetRep set = setFor(andFeeds);
     // Positions past the end of the string count as set units, and so do positions
     // before its start: a range reaching out on either side is trimmed back to the string.
-    const auto trimmed = [&](qsizetype i) {
-        // The bounds tests must stay ahead of the set test, because they keep `self[i]` from being
-        // read outside the string.
-        return i < 0 || i >= self.size() || isInCharacterSetRep(set, self[i].unicode());
-    };
     qsizetype start = range.location;
-    qsizetype end = range.location + range.length;
+    // A negative length counts as 0, since `mid` would read a negative one as "up to the end".
+    const qsizetype length = std::max<qsizetype>(range.length, 0);
+    // The sum stops at the largest position, so {2, NotFound} means from 2 to the end.
+    qsizetype end = start > NotFound - length ? NotFound : start + length;
     if (start < 0) {
         start = 0;
         // A range lying wholly before the string would otherwise keep a negative end and give a
         // negative length. With {-5, 2} the end is -3, is raised to 0, and the answer is {0, 0}.
         end = std::max<qsizetype>(end, 0);
     }
-    while (start < end && trimmed(start)) ++start;
-    if (start == end) return {end, 0};
-    while (end > start && trimmed(end - 1)) --end;
-    return {start, end - start};
+    // Positions past the string are skipped in one step, and units are read below `last` only.
+    // An empty answer still takes the end of the range, which may lie past the string.
+    qsizetype last = std::min<qsizetype>(end, self.size());
+    while (start < last && isInCharacterSetRep(set, self[start].unicode())) ++start;
+    if (start >= last) return {end, 0};
+    while (last > start && isInCharacterSetRep(set, self[last - 1].unicode())) --last;
+    return {start, last - start};
 }
 
 Range trimWhiteSpacesInRange(QStringView self, Range range) { return trimSpacesInRange(self, range, true); }
